Building the compared form of an instance name is wasteful. Every key goes through several short-lived strings, and the form of a referenced instance is copied again and again on its way into the form that holds it. The report index asks for these forms for instances, for references and for lookups, so the cost grows with the report. Make building a form need far fewer temporary strings and copies, for names sent by a client and for instances and object paths of a report alike. The resulting texts, and so their hashes, must stay byte for byte the same.

A compared form is the counted lower-case class name followed by its sorted keys. Each key is a counted lower-case name, then either `=` and a counted value or `>` and the counted form of a reference. The format is sound, because the length in front of every piece keeps one text from passing for another. What I want to change is how that text is put together.

At present each key is a pair of strings. For a plain key, `lowered` builds one string, `counted` builds a second from it, and the value goes through `counted` and a further concatenation with `=`. In `keysOf` the value starts as a `const char *`, so calling `plainKey` also constructs a `std::string` just to pass it. Finally `joined` evaluates `key.first + key.second`, which makes one more temporary before anything reaches `out`. Short texts may stay in the string's internal buffer, but longer names and values probably go to the heap.

References are the worse case, because the value is itself a whole form. `counted` copies that form, `key.first + key.second` copies it again, and appending to `out` copies it a third time. With a reference inside a reference, the innermost text goes through all of that at each level. The report index calls `comparedForm` on instances, on the object paths of references and on looked-up names, and it builds an instance's form again to confirm a match after equal hashes, so this code runs often.

The approach I choose is to write all keys of one name into a single string, one after another, and to record where each key starts and how long it is. `addKey` appends the name, the mark and the counted value directly to that string. `joined` then sorts the recorded places instead of the strings, writes the class name, reserves room for the remaining text and appends the slices in order. A reference's form is then copied twice per level, once into the shared text and once into the result, and a plain key needs no string of its own apart from the small decimal count.

I could go halfway and keep a vector with one complete string per key. That would remove the pair and the concatenation in `joined`, but each key would still own a buffer, and the sort would move strings around. Writing the keys straight into the final output is not possible either, because their order is known only once they have all been seen. Memoising finished forms is a different matter: it would need a rule for when an instance has changed, and it would leave the first construction as expensive as it is now.

The order of the keys needs care. Today the pairs are compared by counted name first and by value second, whereas I compare the whole slice at once. The two orders agree because a counted name can never be a proper prefix of a different counted name: the digits up to the colon fix how many bytes follow. Two different names therefore differ at a byte inside both of them, before either value begins. When the names are equal, the comparison moves on to the mark and the value, just as the second member of the pair does. `std::string::compare` on slices uses the same character ordering as `operator<` on strings.

As an example, take class `Foo` with the keys `Name` = `a1` and `CreationClassName` = `X`, in that order. The present code makes the pairs `4:name`, `=2:a1` and `17:creationclassname`, `=1:X`. It sorts the second one first, because `1` comes before `4`, and returns `3:foo17:creationclassname=1:X4:name=2:a1`. The new code writes `4:name=2:a117:creationclassname=1:X` into the shared text, with places (0, 11) and (11, 24). Sorting puts the place at 11 first, and joining the slices after `3:foo` gives the same 40 bytes.

A reference behaves the same way. If a key `Dep` refers to class `Bar` with the single key `Id` = `7`, the inner form is `3:bar2:id=1:7`, which is 13 bytes long. The key becomes `3:dep>13:3:bar2:id=1:7` both before and after. The only difference is that the inner form no longer passes through the intermediate strings.

Several edge cases must keep their present results. A null class or key name counts as empty and gives `0:`, so `appendName` substitutes an empty text before it takes the length. A null `mValue` still gives `=0:`. Values of a `KeyBinding` are `std::string` objects and may contain a zero byte, so I pass their data and size rather than a C string. Key names already go through `c_str()` today, and I leave that alone. Two identical keys produce identical slices, so their relative order cannot affect the text.

The three public `comparedForm` overloads keep their signatures, and `hashOf` needs no change because its input stays the same. `joined` still takes the class name and the keys by value, so the call with `std::move(keys)` stays valid. The one new include is `<cstring>`, for `std::strlen`.

Tests should pin down the exact text for a name with two keys given in both orders, and for a name holding a reference, because comparing two forms with each other would miss a change made to both. A null value, an empty key list and a value with an embedded zero byte are worth a case each. It also makes sense to check that an `InstanceName` and a matching `CCIMInstance` still give equal forms, since a lookup rests on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 namespace ulvar_server {
@@ -13,54 +14,73 @@
 using nmspc_cim::CCIMObjectPath;
 using nmspc_cim::CCIMProperty;
 
-std::string lowered(const char *text) {
-    std::string out = text != nullptr ? text : "";
-    for (char &c : out) {
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
+// Every piece of the form has its length in front, so that no text can pass
+// for another piece whatever bytes it holds.
+void appendCounted(std::string &out, const char *text, size_t size) {
+    out += std::to_string(size);
+    out += ':';
+    out.append(text, size);
 }
 
-// Every piece of the form has its length in front, so that no text can pass
-// for another piece whatever bytes it holds.
-std::string counted(const std::string &text) {
-    return std::to_string(text.size()) + ":" + text;
+// A class or key name: a counted piece in lower case, empty for a null name.
+void appendName(std::string &out, const char *name) {
+    const char *text = name != nullptr ? name : "";
+    const size_t size = std::strlen(text);
+    appendCounted(out, text, size);
+    for (size_t i = out.size() - size; i < out.size(); ++i) {
+        out[i] = static_cast<char>(tolower(static_cast<unsigned char>(out[i])));
+    }
 }
 
-// One key: its lower-case name, and its plain value or the form of the
-// reference it holds.
-using Key = std::pair<std::string, std::string>;
+// The keys of one name, written one after another into a single text, and the
+// place of each in it: where it starts and its size.
+using Place = std::pair<size_t, size_t>;
+struct Keys {
+    std::string text;
+    std::vector<Place> places;
+};
 
-Key plainKey(const char *name, const std::string &value) {
-    return {counted(lowered(name)), "=" + counted(value)};
+// One key: its lower-case name, then '=' and its plain value, or '>' and the
+// form of the reference it holds.
+void addKey(Keys &keys, const char *name, char mark, const char *value, size_t size) {
+    const size_t start = keys.text.size();
+    appendName(keys.text, name);
+    keys.text += mark;
+    appendCounted(keys.text, value, size);
+    keys.places.emplace_back(start, keys.text.size() - start);
 }
 
-Key referenceKey(const char *name, const std::string &form) {
-    return {counted(lowered(name)), ">" + counted(form)};
-}
-
-std::string joined(const char *className, std::vector<Key> keys) {
-    std::sort(keys.begin(), keys.end());
-    std::string out = counted(lowered(className));
-    for (const Key &key : keys) {
-        out += key.first + key.second;
+// Sorts by the whole text of a key. That is by name first: a counted name is
+// never the beginning of a different one.
+std::string joined(const char *className, Keys keys) {
+    const std::string &text = keys.text;
+    std::sort(keys.places.begin(), keys.places.end(), [&text](const Place &a, const Place &b) {
+        return text.compare(a.first, a.second, text, b.first, b.second) < 0;
+    });
+    std::string out;
+    appendName(out, className);
+    out.reserve(out.size() + text.size());
+    for (const Place &place : keys.places) {
+        out.append(text, place.first, place.second);
     }
     return out;
 }
 
 // The keys of a property list: instance properties flagged as keys, or every
 // property of a path's key list.
-std::vector<Key> keysOf(const CCIMList *properties, bool keysOnly) {
-    std::vector<Key> keys;
+Keys keysOf(const CCIMList *properties, bool keysOnly) {
+    Keys keys;
     for (const CCIMList *node = properties; node != nullptr; node = node->mNext) {
         auto *p = static_cast<const CCIMProperty *>(node->mDataObject);
         if (p == nullptr || (keysOnly && !p->mKeyProperty)) {
             continue;
         }
         if (p->mType == nmspc_cim::CIM_REFERENCE) {
-            keys.push_back(referenceKey(p->mName, comparedForm(p->mObjPath)));
+            const std::string form = comparedForm(p->mObjPath);
+            addKey(keys, p->mName, '>', form.data(), form.size());
         } else {
-            keys.push_back(plainKey(p->mName, p->mValue != nullptr ? p->mValue : ""));
+            const char *value = p->mValue != nullptr ? p->mValue : "";
+            addKey(keys, p->mName, '=', value, std::strlen(value));
         }
     }
     return keys;
@@ -69,10 +89,14 @@
 }  // namespace
 
 std::string comparedForm(const InstanceName &name) {
-    std::vector<Key> keys;
+    Keys keys;
     for (const KeyBinding &key : name.keys) {
-        keys.push_back(key.reference ? referenceKey(key.name.c_str(), comparedForm(*key.reference))
-                                     : plainKey(key.name.c_str(), key.value));
+        if (key.reference) {
+            const std::string form = comparedForm(*key.reference);
+            addKey(keys, key.name.c_str(), '>', form.data(), form.size());
+        } else {
+            addKey(keys, key.name.c_str(), '=', key.value.data(), key.value.size());
+        }
     }
     return joined(name.className.c_str(), std::move(keys));
 }
